When an effect test fails, the report often does not say what went wrong. The type check and the frame limit do not name the sheet, and the launch-smoke checks do not name the direction. The recycling checks give little more than a bare boolean, two addresses or two totals. One effect that never leaves also ends the test before the remaining sheets are tried, and a smoke without the expected picture is undefined behaviour instead of a failure. Make these failures explain themselves and let the remaining sheets and directions still run. What passes today must still pass.

The checks in these tests are sound, but their failures are hard to read. Three tables or sequences run here: four effects, five launch directions and two shots. In each one, some checks fail without saying which case was running or what state the arena was in. I want the report alone to be enough to start looking in the right place, without a debugger.

In the effects loop, the scene check and the final EXPECT_NEAR stream `c.sheet`, but the `get_type()` check and `ASSERT_LT(shown, 100)` do not. If one effect had a type, the report would show the type and a line number shared by all four rows. A SCOPED_TRACE with the sheet at the top of the loop body labels every check in that iteration, including any added later. The two hand-written `<< c.sheet` suffixes then become redundant, so I drop them.

The `ASSERT_LT` has a second problem: it returns from the whole test. If Explosion, the first row, never left the arena, then stars, Splash and smoke would go unchecked, and one broken effect would look the same as four. I move the limit into the loop condition, so the loop stops at 100 frames and the code carries on. After the loop, an explicit check reports that the effect is still in the arena, with the number of frames shown and the number expected.

Moving the limit must not loosen anything. Today an effect whose count reaches 100 fails even if it leaves on exactly that frame. With the limit in the condition, that effect passes the new check for having left, but EXPECT_NEAR still catches it. The largest expected count belongs to the stars: 8 / 10 / 0.017 is about 47.06, which truncates to 47 and becomes 48 after adding one. A count of 100 is far outside the tolerance of 1 for every row.

An effect that never joins the arena is also misreported. Today the scene check fails, then the `while` is skipped because `get_scene()` is null, `shown` stays 1, and EXPECT_NEAR adds a second failure comparing 1 with 48 for the stars. That second failure looks like a timing bug when there is none. In the new code the iteration records one failure saying that the effect is not in the arena one frame after it was added, and then continues with the next row. I use ADD_FAILURE with `continue` rather than ASSERT_EQ because an assertion would again end the test for the other sheets. The type check comes before that branch, so it still runs in every iteration.

In the smoke test, the graphic is dereferenced and passed through a `static_cast` to `Spritemap`. If a Smoke had no graphic, or one of another class, that would be undefined behaviour, and the likely result is a crash or nonsense values. A `dynamic_cast` on the pointer covers both situations, since it yields null for a null pointer and for the wrong class. It needs `Graphic` to be polymorphic, which is almost certainly so because `Spritemap` overrides its destructor. The null case becomes an ordinary failure, and the loop moves on to the next direction.

The direction itself goes into a trace as well. Suppose the row for (0, -1) produced an angle of 270 instead of 90. Today the report gives 270 against 90 and leaves the reader to search the table for a row with that expected angle. With the angle 0, which three of the five rows expect, even that search is ambiguous. Under the new lines the same failure carries "launch direction (0, -1)". I keep the reference named `picture`, so the checks on angle, flip and offsets stay exactly as they are.

The recycling test asks twice whether the rocket list is empty after 60 frames. A failure there says only that the value was false, which does not separate a rocket that missed the wall from one that never moved. A small fixture helper, `rocketsInFlight()`, lists each rocket's player and position. A rocket stuck at its launch point would then read "1 in flight; player 0's at (200, 160)", which points at movement rather than collision. I stream the same text on both `addRocket` assertions, because `addRocket` refuses a shot only when the player already has its most rockets in flight.

The identity check compares two raw pointers, and two hexadecimal addresses tell nobody that a new object was made. A sentence saying that the second shot did not reuse the first rocket states the actual fault. The `get_canHit()` check gets similar treatment: true there means that the reused rocket came back without a fresh hit delay.

The last check compares the sizes of two entity lists. A result such as 41 against 40 shows that something was left behind, but not what. A second helper, `classCounts()`, tallies the entities by `get_class()`, which is the name the scene uses for counting and recycling. A leftover explosion then appears directly in the text after the second shot. I considered comparing the two tallies instead of the sizes, but that would be a stricter requirement than the test makes today, so the tallies serve only as the message.

Both helpers belong in the fixture because they serve this file's arena, and they are called only when a check has already failed, so passing runs do no extra work. They need `<map>`, `<sstream>` and `<string>`, and I include `<memory>` too because the case table already uses `std::shared_ptr`. There is no separate test to write, since the change consists of test diagnostics. A worthwhile manual check is to falsify one expected value in each table and to confirm that the report names the case and that the later rows still run.

@@ -4,6 +4,11 @@
 #include "game/Effect.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "GameFixture.h"
 #include "game/PlayScene.h"
@@ -17,6 +22,25 @@
         GameTest::SetUp();
         arena = &enterArena();
     }
+
+    /// The rockets in flight with their players and positions, for failure messages.
+    std::string rocketsInFlight() const {
+        std::ostringstream text;
+        text << arena->rockets().size() << " in flight";
+        for (const auto& rocket : arena->rockets())
+            text << "; player " << rocket->get_playerNum() << "'s at (" << rocket->x << ", " << rocket->y << ")";
+        return text.str();
+    }
+
+    /// How many entities there are of each class, for failure messages.
+    static std::string classCounts(const vornik::EntityArray& entities) {
+        std::map<std::string, int> counts;
+        for (const auto& entity : entities) ++counts[entity->get_class()];
+        std::ostringstream text;
+        for (const auto& [name, count] : counts) text << ' ' << name << " x" << count;
+        return text.str();
+    }
+
     PlayScene* arena = nullptr;
 };
 
@@ -35,19 +59,25 @@
         {std::make_shared<Smoke>(10, 20, platform::Point(1, 0)), "graphics/smoke.png", 6, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet);
         arena->add(c.effect);
         frames();
-        EXPECT_EQ(c.effect->get_scene(), arena) << c.sheet;
         EXPECT_EQ(c.effect->get_type(), "");
+        if (c.effect->get_scene() != arena) {
+            ADD_FAILURE() << "the effect is not in the arena one frame after it was added";
+            continue;
+        }
         // frames ÷ rate seconds on screen, in 17 ms frames.
         const int expected = int(c.frames / c.rate / 0.017) + 1;
         int shown = 1;
-        while (c.effect->get_scene()) {
+        // The limit ends a stuck effect's turn, so that the other sheets are still checked.
+        while (c.effect->get_scene() && shown < 100) {
             frames();
             ++shown;
-            ASSERT_LT(shown, 100);
         }
-        EXPECT_NEAR(shown, expected, 1) << c.sheet;
+        EXPECT_TRUE(c.effect->get_scene() == nullptr)
+            << "still in the arena after " << shown << " frames, expected to leave after about " << expected;
+        EXPECT_NEAR(shown, expected, 1);
     }
 }
 
@@ -63,8 +93,14 @@
         {{0.5, 0}, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "launch direction (" << c.dir.x << ", " << c.dir.y << ")");
         Smoke smoke(0, 0, c.dir);
-        const auto& picture = static_cast<const vornik::graphics::Spritemap&>(*smoke.get_graphic());
+        const auto* spritemap = dynamic_cast<const vornik::graphics::Spritemap*>(smoke.get_graphic().get());
+        if (!spritemap) {
+            ADD_FAILURE() << "the smoke's graphic is missing or not a Spritemap";
+            continue;
+        }
+        const auto& picture = *spritemap;
         EXPECT_EQ(picture.angle, c.angle);
         EXPECT_EQ(picture.get_flipped(), c.flipped);
         EXPECT_EQ(picture.get_x(), c.offsetX);
@@ -78,24 +114,25 @@
     p0.x = 200;
     p0.y = 160;
     p0.get_facing().setTo(1, 0);
-    ASSERT_TRUE(arena->addRocket(p0));
+    ASSERT_TRUE(arena->addRocket(p0)) << rocketsInFlight();
     const Rocket* rocket = arena->rockets().back().get();
     frames(60);
-    ASSERT_TRUE(arena->rockets().empty());
+    ASSERT_TRUE(arena->rockets().empty()) << rocketsInFlight();
     EXPECT_EQ(arena->classCount("Smoke"), 0);
     EXPECT_EQ(arena->classCount("Explosion"), 0);
 
     // The same objects come back for the next shot.
     vornik::EntityArray before;
     arena->getAll(before);
-    ASSERT_TRUE(arena->addRocket(p0));
-    EXPECT_EQ(arena->rockets().back().get(), rocket);
+    ASSERT_TRUE(arena->addRocket(p0)) << rocketsInFlight();
+    EXPECT_EQ(arena->rockets().back().get(), rocket) << "the second shot did not reuse the first rocket";
     EXPECT_EQ(arena->rockets().back()->x, 200);
-    EXPECT_FALSE(arena->rockets().back()->get_canHit());
+    EXPECT_FALSE(arena->rockets().back()->get_canHit()) << "the second shot has no fresh hit delay";
     frames(60);
-    EXPECT_TRUE(arena->rockets().empty());
+    EXPECT_TRUE(arena->rockets().empty()) << rocketsInFlight();
     EXPECT_EQ(played("audio/hitwall.ogg"), 2);
     vornik::EntityArray after;
     arena->getAll(after);
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.size(), before.size()) << "before the second shot:" << classCounts(before)
+                                           << "\nafter it:" << classCounts(after);
 }
